When master.dat is short, the problem text that LoadRestaurants logs and returns gives only the file's length and how many whole records were read. It doesn't say whether a record is cut off at the end or reading stopped early, and a file that is both cut and longer than the table is reported as short only. After the present words for a short file, the text should name the cut record and the bytes it has, where and why reading stopped, and any overflow of the table. The sysop could then tell a bad upload from a failing disk.

MasterFileProblem chooses one text for the whole state of the file. Its short branch is taken when the length is not a multiple of RecordSize, or when fewer records were read than CountRecords expects. Both conditions end in the same words: the length, the number of whole records read and the record size. The sysop sees that something is short, but has to work out which condition it was.

The two conditions call for different repairs. A remainder in the length means that the file itself is cut, typically by a copy or upload that did not finish, and a fresh copy mends it. Too few records read for the length means that the bytes were promised but did not arrive, which points at the disk or the file system. The present text makes the sysop divide the length by 180 and compare the result with the count to find that out.

There is also a combination that the present order of branches hides. The test for a file longer than the table comes after the test for a short one, so it is reached only when the length is an exact multiple of RecordSize and all expected records were read. A file that is cut and also holds more than 99 whole records gets the short text alone, and nothing mentions that whole records beyond the table are left out.

ReadRecords is where the cause of an early stop is lost. On the first fread that returns less than a whole record it returns k - 1, and the stream's error indicator is never consulted. By the time MasterFileProblem runs, it has only a number. So the reading has to report a second fact, namely whether the stream was in error when it stopped.

I therefore let ReadRecords return a small struct, ReadOutcome, with the count and a read_error flag taken from std::ferror. An output parameter would do the same job, but the two values belong together and travel together to MasterFileProblem, so a struct keeps the signatures short. Calling std::ferror inside MasterFileProblem on file.stream would also work while the stream is open, but it would tie the wording to the state of the stream at that later moment.

The details go into a helper of their own, ShortFileDetails, which builds up to three clauses, each starting with a semicolon. The alternative is a separate branch in MasterFileProblem for each combination. The three conditions are independent, though, so that would multiply branches and repeat the same words. Appending clauses covers the combinations with one test per condition.

The existing words stay exactly as they are, and the clauses follow them. The returned string goes to ReportNoRestaurants in the door, and tests probably search for parts of the text, so keeping the old sentence unbroken is the compatible choice. A check that compares the complete short text for equality would have to be looked at. The text for a file that is only too long keeps its wording, because it already says everything that applies there.

Take a file of 400 bytes that reads without trouble. It holds 2 whole records and 40 more bytes. Today the text ends in "short: 400 bytes, 2 whole records of 180 bytes read". With the new lines the same words are followed by "; record 3 is cut after 40 bytes". If the same file fails with a read error inside its second record, today's text differs only in saying 1 instead of 2. The new text adds "; reading stopped at record 2 of 2 on a read error" and then the clause about record 3.

Now take 18050 bytes, which is 100 whole records and 50 bytes. CountRecords limits the reading to 99, and when those are read the present text is "short: 18050 bytes, 99 whole records of 180 bytes read". The new text goes on with "; record 101 is cut after 50 bytes; the file holds 100 whole records, the table has room for 99". I say "has room for" and not "the first 99 are used", because reading may have stopped before record 99 in the same file, and the sentence must be true then as well.

The uncapped number of records is needed in several places: in the cap itself, in the number of the cut record and in the overflow test. I give that division a name, WholeRecords, and let CountRecords cap its result. The cut record is always WholeRecords plus one, whatever the table's capacity. The record where reading stopped is the outcome's count plus one, set against the capped number, since records beyond the capacity are never asked for.

The text buffer needs attention. kProblemTextSize allows 128 bytes beyond a path of 4096, and all three clauses together with the fixed words can exceed that when the directory's path is near its limit. snprintf would then cut the end of the text, which is precisely the new part. I raise the allowance to 384 bytes, which holds the longest combination even with very large numbers in it. The log may still cut a very long line by its own limit.

The loading itself must not change. RestaurantCount and MatchCount still take the number of whole records read, and only when the file was opened. Without a stream, the outcome passed to MasterFileProblem is the default one with a count of 0. This is harmless, because the branches for a null stream come first and do not use it. A read error also changes nothing about which records are kept: those before it stay in the table.

A test should pin down the cut record with a file of 400 bytes and the combination with one of 18050 bytes, checking both the old words and the new clauses. It should also check that 360 bytes still give an empty string, and that 18000 bytes still give only the text about the first 99 records. The read error is harder to provoke with an ordinary file, and the fault kinds the platform offers do not include a read, so that clause probably has to be checked by reading the code.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Room for a problem's text: the door directory's path and a few words.
-constexpr size_t kProblemTextSize = 4096 + 128;
+// Room for a problem's text: the door directory's path, a few words and all
+// the details of a short file.
+constexpr size_t kProblemTextSize = 4096 + 384;
+
+// What came of reading the records: how many whole ones the table took, and
+// whether it was a read error that stopped the reading early.
+struct ReadOutcome {
+  int16_t count = 0;
+  bool read_error = false;
+};
 
 // The open file's length in bytes (0 when it cannot be told); the stream is
 // left at the beginning.
@@ -33,17 +41,43 @@
   return length < 0 ? 0 : length;
 }
 
-// Whole records in a file of that length, at most the table's capacity.
+// Whole records in a file of that length, however many they are.
+long WholeRecords(long length) { return length / RecordSize; }
+
+// Whole records to read from a file of that length, at most the table's
+// capacity.
 int16_t CountRecords(long length) {
-  long records = length / RecordSize;
+  const long records = WholeRecords(length);
   return static_cast<int16_t>(records > TableCapacity ? TableCapacity : records);
+}
+
+// The details of a short file, each led by "; ": where and why the reading
+// stopped early, the record that the file's end cuts, and the whole records
+// that the table has no room for. Only those that apply are given.
+std::string ShortFileDetails(long length, const ReadOutcome& outcome) {
+  std::string details;
+  const int16_t expected = CountRecords(length);
+  if (outcome.count < expected) {
+    details += "; reading stopped at record " + std::to_string(outcome.count + 1) + " of " + std::to_string(expected);
+    details += outcome.read_error ? " on a read error" : " at an early end of the file";
+  }
+  const long cut_bytes = length % RecordSize;
+  if (cut_bytes != 0) {
+    details += "; record " + std::to_string(WholeRecords(length) + 1) + " is cut after " + std::to_string(cut_bytes) +
+               " bytes";
+  }
+  if (WholeRecords(length) > TableCapacity) {
+    details += "; the file holds " + std::to_string(WholeRecords(length)) + " whole records, the table has room for " +
+               std::to_string(TableCapacity);
+  }
+  return details;
 }
 
 // What is wrong with master.dat, if anything ("" when nothing): not opened
 // (held by another node past the wait, or not a plain file), missing or
 // empty (the door has then created it empty), cut within a record or short
-// of what its length promised, or longer than the table.
-std::string MasterFileProblem(const SharedFile& file, long length, int16_t records_read) {
+// of what its length promised (with the details), or longer than the table.
+std::string MasterFileProblem(const SharedFile& file, long length, const ReadOutcome& outcome) {
   const std::string where = "master.dat in " + platform::CurrentDirectory();
   char text[kProblemTextSize];
   if (file.stream == nullptr && file.result == platform::Result::kAccessDenied) {
@@ -54,11 +88,11 @@
                   where.c_str());
   } else if (length == 0) {
     std::snprintf(text, sizeof text, "%s missing or empty: no restaurants", where.c_str());
-  } else if (length % RecordSize != 0 || records_read < CountRecords(length)) {
-    std::snprintf(text, sizeof text, "%s short: %ld bytes, %d whole records of %d bytes read", where.c_str(), length,
-                  records_read, RecordSize);
-  } else if (length / RecordSize > TableCapacity) {
-    std::snprintf(text, sizeof text, "%s holds %ld records; the first %d are used", where.c_str(), length / RecordSize,
+  } else if (length % RecordSize != 0 || outcome.count < CountRecords(length)) {
+    std::snprintf(text, sizeof text, "%s short: %ld bytes, %d whole records of %d bytes read%s", where.c_str(), length,
+                  outcome.count, RecordSize, ShortFileDetails(length, outcome).c_str());
+  } else if (WholeRecords(length) > TableCapacity) {
+    std::snprintf(text, sizeof text, "%s holds %ld records; the first %d are used", where.c_str(), WholeRecords(length),
                   TableCapacity);
   } else {
     return {};
@@ -67,14 +101,20 @@
 }
 
 // Reads records 1 to count into the table; stops at the first short read,
-// so that only whole records are ever counted. The number read.
-int16_t ReadRecords(std::FILE* stream, int16_t count) {
+// so that only whole records are ever counted. The number read, and whether
+// a read error was what stopped it.
+ReadOutcome ReadRecords(std::FILE* stream, int16_t count) {
+  ReadOutcome outcome;
   for (int16_t k = 1; k <= count; ++k) {
     RecordBytes bytes{};
-    if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return static_cast<int16_t>(k - 1);
+    if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+      outcome.read_error = std::ferror(stream) != 0;
+      break;
+    }
     RestaurantTable[k] = DecodeRecord(bytes);
+    outcome.count = k;
   }
-  return count;
+  return outcome;
 }
 
 // Offset of a restaurant's PickCount in the file.
@@ -89,12 +129,13 @@
 std::string LoadRestaurants() {
   SharedFile file = OpenSharedFile(MasterFileName, "r+b");
   const long length = file.stream != nullptr ? FileLength(file.stream) : 0;
+  ReadOutcome outcome;
   if (file.stream != nullptr) {
-    int16_t count = ReadRecords(file.stream, CountRecords(length));
-    RestaurantCount = count;
-    MatchCount = count;
+    outcome = ReadRecords(file.stream, CountRecords(length));
+    RestaurantCount = outcome.count;
+    MatchCount = outcome.count;
   }
-  std::string problem = MasterFileProblem(file, length, RestaurantCount);
+  std::string problem = MasterFileProblem(file, length, outcome);
   if (!problem.empty()) DoorLog("problem: %s", problem.c_str());
   if (file.stream == nullptr) {
     // Second try; whatever it gives, the counts stay as they are.
